Code that holds only a raw handle word has to name a resource type before it can load anything, although the handle's row already records one. Passing null as the descriptor to RsHandle::Get, RequestLoad or RequestLoadWithPriority should mean the type recorded for the row, so that untyped callers can load without looking it up. Calls that pass a descriptor must behave as they do today.

RsHandle holds the untyped forms of the handle operations, but Get and the two load requests still depend on the caller for a type. Each of them passes its descriptor argument straight to GetResourceInstance, so a null reaches the loader unchanged. The loader probably needs a real descriptor, because it has to reach the type's manager. The typed RsRef<T> wrappers always supply RsTypeOf<T>::Descriptor(), so the gap only affects code that works on the bare s32. Such code can call RsHandle::GetDescriptor first and pass the result back, but that makes every caller repeat a lookup that the table can answer here.

I put the substitution in one file-local helper, RequestInstance, which replaces a null descriptor with table->GetRowDescriptor(row) and then calls GetResourceInstance. The reload and noNewRequest arguments are false in all three present calls, so the helper fixes them and takes only the priority and wait. I could instead ignore the argument and always use the row's type, but that would change what a typed caller gets when its descriptor differs from the row's. A descriptor that is not null therefore goes through untouched.

RequestLoad needs the same rule, and its body is already the index 1 case of RequestLoadWithPriority. It returns when the row is loaded and lowPending is false, and otherwise asks at kRsPriority_Default. With index 1, the condition !(index > 1 || (index > 0 && lowPending)) reduces to !lowPending, and index 1 stands for priority 100, which is kRsPriority_Default. I let RequestLoad forward with index 1, so the null rule and the skip rule each stay in one place for both requests.

Take handle 0x51, which names row 5, with nothing loaded and a null descriptor. Today Get calls GetResourceInstance for row 5 with nullptr, kRsPriority_Blocking and wait true. With the helper, the same call carries the descriptor that row 5 records. If row 5 is loaded and referenced, Get still returns the object before any descriptor matters. RequestLoad on that loaded row with lowPending false returns without a request today, and it still does through index 1. With lowPending true, it asks at the default priority in both versions.

A row that records no type is the remaining edge case. GetRowDescriptor presumably answers null for it, and the helper then passes null on, exactly as happens now, so I promise nothing new there. A test should register a typed row and check that Get with null returns the same object as Get with the row's own descriptor. It should do the same for both load requests, and check that a non-null descriptor reaches the loader as given. It should also compare RequestLoad with index 1 on a loaded row, both with and without a low-priority load pending.

@@ -26,6 +26,15 @@
   *row = u32(handle) >> 4;
   if (table == nullptr || *row >= table->GetRowCount()) return nullptr;
   return table;
+}
+
+// Asks for the row's object without forcing a reload. A null descriptor stands for the type the
+// row itself records, so that code holding only the raw handle word need not name one; any other
+// descriptor is passed on as given. For a row without a type, null is passed on.
+void* RequestInstance(Rs_InstanceMgr* table, u32 row, const RsTypeDescriptor* descriptor, u32 priority,
+                      bool wait) {
+  if (descriptor == nullptr) descriptor = table->GetRowDescriptor(row);
+  return GetResourceInstance(table, row, descriptor, priority, false, wait, false);
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
   // A loaded object whose row has lost its referenced bit is not returned directly: it goes
   // through the blocking request below.
   if (void* loaded = table->GetLoadedObject(row); loaded != nullptr && IsLoaded(handle)) return loaded;
-  return GetResourceInstance(table, row, descriptor, kRsPriority_Blocking, false, true, false);
+  return RequestInstance(table, row, descriptor, kRsPriority_Blocking, true);
 }
 
 void* RsHandle::GetIfLoaded(s32 handle) {
@@ -116,14 +125,11 @@
   // A loaded row is asked for again only with index 2 or 3, or with index 1 while a low-priority
   // load is pending; index 0 does nothing then.
   if (IsLoaded(handle) && !(index > 1 || (index > 0 && lowPending))) return;
-  GetResourceInstance(table, row, descriptor, kPriorities[index], false, false, false);
+  RequestInstance(table, row, descriptor, kPriorities[index], false);
 }
 
 void RsHandle::RequestLoad(s32 handle, const RsTypeDescriptor* descriptor) {
-  u32 row;
-  Rs_InstanceMgr* table = TableOf(handle, &row);
-  if (table == nullptr) return;
-  const bool lowPending = (table->GetState(row) & kRSROW_LowPriority) != 0;
-  if (IsLoaded(handle) && !lowPending) return;
-  GetResourceInstance(table, row, descriptor, kRsPriority_Default, false, false, false);
+  // Index 1 is kRsPriority_Default, and it asks again for a loaded row only while a low-priority
+  // load is pending.
+  RequestLoadWithPriority(handle, descriptor, 1);
 }
